The publishing tests accept a refusal too easily. Most of them check only the 401 or the false status, so a server that answers "no" and still keeps the file, the item, the points or the topic would pass. Sending a picture again is checked only by the length of one timeline page.

Refused uploads, pictures, goods, guesses and new topics should be shown to leave the community as it was, and so should a picture sent twice. The server stands in for the product in other tests, so a half-applied refusal there would mislead them. Existing checks stay.

The weakness is the same in several tests. A request is sent that the server must refuse, the test reads the status or the code, and it moves on. That proves what the server says, not what it does. A handler that changes the store first and validates afterwards would give the same answer, and these checks would pass.

The refusal loop in the picture and goods test shows this best. Each case asserts that `api(r.endpoint, r.parameters, true)["status"]` is false and nothing else. One case sends goods for p1 with `position_x` 1.5. Suppose the server moved the existing pin to 1.5 and then refused: today the loop passes. I want the test to read p1 again afterwards and expect 0.75, so that a stored 1.5 fails.

The repeated picture has a subtler gap. The test compares the number of pictures on page 1 of the timeline before and after sending p1 again. If that page is full, which probably depends on a page size set in the server, a duplicate pushes an older picture off the page and the length stays equal. With a full page of twenty, for instance, the comparison would be 20 against 20 with a duplicate present. A count over the whole store does not have this blind spot.

So I want one reading of the store that every such case can compare with itself. `changeStore` runs a callback on the `Store` under the server's lock, and the store exposes its pictures, topics, goods, events and users. A fixture method, `holdings`, can collect the numbers of pictures, topics, goods and events, the pins and guesses over all pictures, and the sum of all users' points. Returning them as a `Value` keeps the comparison to a single `EXPECT_EQ` and gives each number a name.

The obvious alternative is `storeDocument`, comparing the whole community before and after. I decide against it because it would tie the tests to more than they mean to say. The document probably also records the last ids handed out, and a refusal that uses up an id harms nobody. A mismatch would also print the entire community. Seven named numbers say what matters: nothing was added, nothing was charged and nothing was earned.

`Store` also has a revision counter, which looks tempting because a refused request should not mark the store as changed. However, `changeStore` exists to modify the community, so it may well advance that counter itself. A test that reads the counter through that call could then fail because of its own reading. Counting records does not have this problem, since the callback only looks.

Counts do not show an overwrite, so two places need a closer look. After the refusal loop I read the first picture of the timeline again and expect p1 with its description, `can_pin` 0, one item titled "燕麦拿铁" and `position_x` 0.75. Two of the refused goods requests come from the picture's own owner, and the other user's upload reuses the picid p1, so these are the fields a careless handler would replace. In the guess test I look at picture 10482 after the second user's refused guess. It must still be under review, and its last guess must still be the first guesser's, with the verdict "waiting".

The object store keeps files outside the records that `holdings` counts, so uploads need their own check through `fetch`. The token test sends "photo" as b.jpg with a token for another file, sends me.png an hour and a second late, and sends c.jpg while a fault refuses it. All three expect 401. If the server wrote b.jpg before checking the token, today's 401 would still match, whereas a fetch would give 200 where 404 is expected. The fault's contract points the same way: a refusing fault answers in place of the endpoint and the store does not change.

I put those three fetches right after the refused c.jpg upload. By then the refusing fault has been used, since a fault applies to one request by default, and it concerns only the upload address. The next fault in the test replaces the answer of `upload_token`, which `fetch` never calls, so the order is safe.

The topic test needs two readings. The first is taken after t1 has created its topic, and the attempt with t2, refused with code 16, must leave it equal. The second has to be taken after the balance is set to 49, because that assignment changes the sum of points itself. The attempt with t3, refused with code 2, must then leave 49 at 49 and add no topic. A server that charged first and noticed the shortage later would still answer code 2, but the sum would give it away.

In the guess test a single reading serves both refusals, the second user's guess and the one for the unknown picture 99999. Comparing after each of them shows which one went wrong. The calls to `points` in between only read balances, so they should not disturb the comparison. In the refusal loop the reading taken before the repeated p1 can also serve as the baseline, because neither that repeat nor any refusal may alter it. The existing `SCOPED_TRACE` then names the case that did.

None of this asks for new behaviour from the server, and the existing assertions keep their values. Each new expectation follows from what these tests already claim: a refused guess earns nothing, a repeated picture adds nothing, and refused uploads are not kept. I leave out exact limits, such as the last second of a token's life or the smallest balance that pays for a topic, because they are a separate question and depend on rules I would have to check first.

@@ -55,6 +55,30 @@
     // into 1.
     for (const auto& [name, value] : more.items()) parameters[name] = value;
     return api("upload_pic", parameters, true);
+  }
+  // How much the whole community holds: its pictures, topics, goods and events, the pins and
+  // guesses on all pictures, and the points of all users together. A refused request, or a picture
+  // sent again, must leave every number as it was. Read from the store itself, since a list
+  // endpoint answers one page only.
+  Value holdings() {
+    Value held;
+    server_->changeStore([&](devserver::Store& store) {
+      size_t pins = 0, guesses = 0;
+      for (const devserver::Picture& p : store.pictures()) {
+        pins += p.pins.size();
+        guesses += p.guesses.size();
+      }
+      std::int64_t points = 0;
+      for (const devserver::User& u : store.users()) points += u.points;
+      held = {{"pictures", store.pictures().size()},
+              {"topics", store.topics().size()},
+              {"goods", store.goodsList().size()},
+              {"events", store.events().size()},
+              {"pins", pins},
+              {"guesses", guesses},
+              {"points", points}};
+    });
+    return held;
   }
 
   // Starts at the shared test epoch. Tests that install `[this] { return now; }` as the clock move
@@ -128,6 +152,14 @@
   // The token here is freshly issued and valid, so the 401 comes from the refusing fault on the
   // upload path.
   EXPECT_EQ(put(token("kavelin", "c.jpg"), "c.jpg", "photo"), 401);
+  // A 401 alone does not show that the bytes were dropped, so the files of the refused uploads
+  // must be missing too: the one sent with another file's token, the late one and the one the
+  // fault refused.
+  for (const auto& [bucket, key] : std::vector<std::pair<std::string, std::string>>{
+           {"kavelin", "b.jpg"}, {"kavelin-ic", "me.png"}, {"kavelin", "c.jpg"}}) {
+    SCOPED_TRACE(bucket + "/" + key);
+    EXPECT_EQ(fetch(bucket, key).first, 404);
+  }
   // An Answer fault replaces the endpoint's reply with this envelope. Its status is true but its
   // token empty, so token() returns "" just as for a refusal.
   server_->faults().add("upload_token", {.kind = devserver::Fault::Kind::Answer,
@@ -179,10 +211,13 @@
 
   // The same record again (its answer was lost) is answered as before, adding nothing.
   const size_t count = api("user_timeline", signedInAs(kLinXiaoman, {{"page", 1}}))["data"]["pictures"].size();
+  const Value before = holdings();
   // Only the picid is passed, and the other defaults are the same as before; the answer still
   // names p1.
   EXPECT_EQ(picture("p1")["data"]["picid"], "p1");
   EXPECT_EQ(api("user_timeline", signedInAs(kLinXiaoman, {{"page", 1}}))["data"]["pictures"].size(), count);
+  // A full page keeps its length when a picture is added, so the whole store is compared too.
+  EXPECT_EQ(holdings(), before) << "sent again, the picture adds nothing";
 
   struct Refused {
     const char* what;
@@ -204,7 +239,17 @@
             signedInAs(kLinXiaoman, {{"picid", "p1"}, {"title", " "}, {"position_x", 0.1}, {"position_y", 0.1}})}}) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(api(r.endpoint, r.parameters, true)["status"], false);
-  }
+    EXPECT_EQ(holdings(), before) << "a refusal adds nothing and earns nothing";
+  }
+  // The numbers above do not show a record overwritten in place, so p1 is read once more: neither
+  // the other user's upload nor the refused goods may have changed it.
+  const Value kept = api("user_timeline", signedInAs(kLinXiaoman, {{"page", 1}}))["data"]["pictures"][0];
+  EXPECT_EQ(kept["picid"], "p1");
+  EXPECT_EQ(kept["desc"], "窗边的一杯拿铁");
+  EXPECT_EQ(kept["can_pin"], 0);
+  ASSERT_EQ(kept["goods_list"].size(), 1u);
+  EXPECT_EQ(kept["goods_list"][0]["title"], "燕麦拿铁");
+  EXPECT_EQ(kept["goods_list"][0]["position_x"], 0.75);
 }
 
 TEST_F(PublishingTest, AGuessOnAnOpenPictureWaitsForItsOwnerAndClosesItToOthers) {
@@ -240,17 +285,29 @@
     EXPECT_TRUE(p->pins.empty()) << "a guess is no pin of the owner's";
   });
 
+  const Value before = holdings();
   // The same parameters signed by 20001 instead: the picture is now under review, so this second
   // guess is refused.
   const Value again = api("add_goods", signedInAs("20001", guess), true);
   EXPECT_EQ(again["status"], false) << "under review, the picture takes no other guess";
   EXPECT_EQ(points("20001"), other) << "a guess refused earns nothing";
+  EXPECT_EQ(holdings(), before) << "a guess refused is not kept";
+  // The guess that waits must still be the first one, not replaced by the refused one.
+  server_->changeStore([](devserver::Store& store) {
+    const devserver::Picture* p = store.picture("10482");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->guessing, "review");
+    ASSERT_FALSE(p->guesses.empty());
+    EXPECT_EQ(p->guesses.back().user, kLinXiaoman);
+    EXPECT_EQ(p->guesses.back().verdict, "waiting");
+  });
   Value unknown = guess;
   // The picid 99999 is absent from the sample; the refusal must carry a non-empty message.
   unknown["picid"] = "99999";
   const Value missing = api("add_goods", unknown, true);
   EXPECT_EQ(missing["status"], false);
   EXPECT_FALSE(missing["message"].get<std::string>().empty());
+  EXPECT_EQ(holdings(), before) << "a guess on no picture leaves nothing behind";
 }
 
 TEST_F(PublishingTest, APhotoThatCreatesATopicCostsPointsAndComesOnceInTenMinutes) {
@@ -265,17 +322,22 @@
   // The balance after creating the topic is 70.
   EXPECT_EQ(api("user_data", signedInAs(kLinXiaoman))["data"]["point"], 70);
 
+  const Value before = holdings();
   // A second topic at the same clock value is refused with code 16.
   const Value again = picture("t2", {{"type", 1}, {"title", "午后甜点"}});
   EXPECT_EQ(again["status"], false);
   EXPECT_EQ(again["code"], 16);
+  EXPECT_EQ(holdings(), before) << "a topic refused costs nothing and is not kept";
   // 601 seconds is just past ten minutes, so the time limit no longer refuses.
   now += 601;
   // Setting the balance to 49 directly makes the next refusal come from points; its code is 2.
   server_->changeStore([](devserver::Store& store) { store.user(kLinXiaoman)->points = 49; });
+  // Read again, because the new balance changes the sum of points.
+  const Value beforePoor = holdings();
   const Value poor = picture("t3", {{"type", 1}, {"title", "午后甜点"}});
   EXPECT_EQ(poor["status"], false);
   EXPECT_EQ(poor["code"], 2);
+  EXPECT_EQ(holdings(), beforePoor) << "too few points are not spent";
   // Neither refused attempt left a picture behind: t1 is still first on the timeline.
   EXPECT_EQ(api("user_timeline", signedInAs(kLinXiaoman, {{"page", 1}}))["data"]["pictures"][0]["picid"], "t1");
 }
